The XML-RPC tests barely check that a damaged document is refused as a whole. The accepted documents are parsed only at their full length, so a parser that accepts one cut short, or delivers a finished call before the rest has been read, could go unnoticed. Please have the tests show that documents they accept are refused, with nothing delivered, at any shorter length that leaves the root element unfinished. Cover both ways of passing a document, errors that follow a complete call or response, and normal use of the parser after a refusal.

The parser promises to deliver a document only once it has been read to its end without error. Its callers depend on that, because a call that arrives from half a document would be acted on as if the sender had finished it. The tests should therefore treat the promise as a property of documents in general, and not only of a few samples picked by hand.

Today the accepting tests look at whole documents only. roundTrip parses one request and one response, both complete, and compares the text of the two deliveries. reading parses each document once at its full length. exactDocuments does not parse at all and only compares document with expected. None of these three functions asks what happens to the same documents when their last bytes are missing.

The weak spot is easiest to see with several deliveries under one root. Suppose the parser handed over a call as soon as its end tag was read. A complete document would give the same list of entries as before, so a comparison at full length cannot notice the difference. Only a document that goes wrong after the first complete call or response separates the two behaviours.

I could add more truncated documents by hand to hostileDocuments_data, but each one tests a single cut, chosen by whoever wrote it. The interesting cuts are the ones nobody thinks of, such as inside an end tag, inside an entity reference or between two bytes of one character. The tables already hold a good variety of accepted documents, so a function that tries the possible lengths of a given document gets far more out of the same rows.

That function, firstAcceptedCut, runs from length 0 up to and including the index of the last '>' in the document. Since a length equal to that index leaves the '>' itself out, each of these beginnings lacks at least the final character of the root end tag. I stop there on purpose: a document that ends in a line break is still complete without it, so demanding a refusal at that length would be wrong.

The function returns the first length that is accepted or changes the recorder's list, and -1 if there is none. I prefer this to a plain bool because a failing QCOMPARE then prints the length at which the parser gave in. It compares the list with a copy taken at the start and does not require it to be empty. This lets roundTrip cut the response while the entry for the request is already recorded.

Each length goes through both overloads of parse. With the pointer and size overload, the remaining bytes of the document lie directly behind the given size, so code that read past aLength would find a complete document and accept it. With the QByteArray overload, the copy made by left() really ends at the cut. The two calls thus catch different mistakes, and the price is only a second parse of a short text.

The deepest accepted document makes a good example. KMaxDepth is 32, so there are 30 wrappers of 7 bytes each around a call of 51 bytes, which makes 261 bytes. The present lines parse it once, at size 261, and count one more signal. As a row of the new table it is also parsed at lengths 0 to 260 through both overloads, which is 522 refusals, before the whole document has to give "call m()".

A second example is a root element holding the call a and closed properly, followed by a single x. The call is complete and so is the root, yet the document as a whole is not well-formed. The new row in hostileDocuments_data expects parse to return false and the recorder to stay empty. A parser that stopped reading at the root end tag would return true and record "call a()", and the row would fail.

The other new hostile rows follow the same pattern. A complete call or response comes first, and then an undeclared entity, an element inside a string, a wrong end tag or one level of nesting too many. For the nesting row the depth has to be counted with care: the batch element is one level, KMaxDepth - 2 wrappers follow, and methodCall with its child adds two, which gives KMaxDepth + 1.

Wrapping a call in many elements is now needed in four places, two of which already spell it out with a pair of loops. I replace those loops with a small helper built on QByteArray::repeated, so the level count stands next to the document it belongs to. The numbers stay KMaxDepth - 1 for the refused case and KMaxDepth - 2 for the accepted one, and the resulting bytes are the same as before.

The new table test, wholeDocumentsOnly, adds documents whose cuts are especially telling: a call with mixed parameters, a batch in which calls and responses alternate, raw UTF-8 text and a document with a declaration and line breaks. It also refuses the document followed by a copy of itself and followed by stray text. Afterwards the same parser must accept the intact document through either overload, which pins down that a refusal leaves nothing behind. The pointer overload gets a buffer with an extra x behind the size, so the size alone has to end the document.

For the batch row I expect the entries in document order, with the fault recorded as "response null". The parser's interface promises document order for calls and responses together, and a mixed batch tests that directly. exactDocuments additionally checks that each generated document, once whole, gives exactly one delivery, because every row there holds a single request or response. The comment above its table says that the test function only compares bytes, so that sentence has to change too.

The cost is quadratic in the length of a document, but the documents that are cut are at most some hundreds of bytes long, so I expect it to be small. I leave the hostile documents out of the cutting, since the nested arrays there are over a hundred thousand bytes long and are refused anyway. They only get a second refusal through the pointer overload, placed after the elapsed time has been checked, so the limit of 2000 ms still measures what it measured before.

@@ -61,6 +61,13 @@
         new Parameter<GenericParameterStruct>(members, "GenericParameterStruct"));
 }
 
+// Puts aLevels elements around a document. The parser finds calls and responses at any depth, so
+// the result still delivers what aDocument delivers, as long as the nesting stays within the limit.
+QByteArray wrapped(const QByteArray& aDocument, int aLevels)
+{
+    return QByteArray("<a>").repeated(aLevels) + aDocument + QByteArray("</a>").repeated(aLevels);
+}
+
 } // namespace
 
 // Records everything a parse delivers, in order, as text.
@@ -97,6 +104,30 @@
         iDeliveries << QStringLiteral("call ") + xmlrpcCallText(aName, aParameters);
     }
 };
+
+// Parses every beginning of aDocument that lacks at least the last character of the root end tag.
+// Returns the length of the first one that is accepted or delivers something, or -1 if all of them
+// are refused without a delivery. White space after the root element is not cut separately, because
+// a document that has lost only its final line break is still complete.
+static int firstAcceptedCut(XMLRPCParser& aParser, DeliveryRecorder& aRecorder,
+                            const QByteArray& aDocument)
+{
+    // The recorder may already hold entries from earlier documents; they just must not change.
+    const QStringList before = aRecorder.iDeliveries;
+    const int lastBracket = aDocument.lastIndexOf('>');
+    for (int length = 0; length <= lastBracket; ++length) {
+        // The rest of the document lies directly behind the given size, so a parser that read too
+        // far would find a complete document here.
+        if (aParser.parse(aDocument.constData(), length, &aRecorder))
+            return length;
+        // This copy really ends at the cut.
+        if (aParser.parse(aDocument.left(length), &aRecorder))
+            return length;
+        if (aRecorder.iDeliveries != before)
+            return length;
+    }
+    return -1;
+}
 
 // A receiver without the slot methodResponse; slots of other names are never invoked.
 class BystanderReceiver : public QObject
@@ -131,6 +162,8 @@
     void reading();
     void hostileDocuments_data();
     void hostileDocuments();
+    void wholeDocumentsOnly_data();
+    void wholeDocumentsOnly();
     void invokesOnlyMethodResponse();
 };
 
@@ -239,15 +272,25 @@
     XMLRPCParser parser;
     DeliveryRecorder recorder(parser);
 
-    QVERIFY(parser.parse(XMLRPCGenerator::createRequestXML(QStringLiteral("m"), value), &recorder));
-    QVERIFY(parser.parse(XMLRPCGenerator::createResponseXML(value), &recorder));
+    const QByteArray request = XMLRPCGenerator::createRequestXML(QStringLiteral("m"), value);
+    const QByteArray response = XMLRPCGenerator::createResponseXML(value);
+
+    // The cut documents come first, so each whole document is read by a parser that has just
+    // refused many others.
+    QCOMPARE(firstAcceptedCut(parser, recorder, request), -1);
+    QVERIFY(parser.parse(request, &recorder));
+    // The call is recorded by now and has to remain the only entry while the response is cut.
+    QCOMPARE(firstAcceptedCut(parser, recorder, response), -1);
+    QVERIFY(parser.parse(response, &recorder));
     // With a single arg call the inserted text is not searched for place markers again, so a row
     // such as a%20b passes through unchanged.
     QCOMPARE(recorder.iDeliveries, QStringList({QStringLiteral("call m(%1)").arg(text),
                                                 QStringLiteral("response ") + text}));
 }
 
-// The documents are generated while the table is filled; the test function only compares bytes.
+// The documents are generated while the table is filled; the test function compares the bytes and
+// then checks that the parser takes the document as a whole or not at all. Each row holds a single
+// request or response.
 // The expected forms have no XML declaration and no white space between elements, so a change in
 // formatting fails here even if the parser would still read the result.
 void TestXMLRPC::exactDocuments_data()
@@ -328,6 +371,13 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(document, expected);
+
+    XMLRPCParser parser;
+    DeliveryRecorder recorder(parser);
+    QCOMPARE(firstAcceptedCut(parser, recorder, document), -1);
+    QVERIFY(parser.parse(document, &recorder));
+    // What exactly is delivered is the business of roundTrip and reading.
+    QCOMPARE(recorder.iDeliveries.count(), 1);
 }
 
 // These documents are mostly written by hand, to cover forms the generator does not produce. Each
@@ -446,6 +496,8 @@
 
     XMLRPCParser parser;
     DeliveryRecorder recorder(parser);
+    // Lenient reading of odd content must not extend to documents that end too early.
+    QCOMPARE(firstAcceptedCut(parser, recorder, document), -1);
     QVERIFY(parser.parse(document, &recorder));
     QCOMPARE(recorder.iDeliveries, deliveries);
 }
@@ -484,13 +536,9 @@
     // The wrappers give KMaxDepth - 1 levels; methodCall and methodName add two, which makes
     // KMaxDepth + 1. With one wrapper fewer the document is accepted, as invokesOnlyMethodResponse
     // checks.
-    QByteArray deepWrapping;
-    for (int i = 0; i < XMLRPCParser::KMaxDepth - 1; ++i)
-        deepWrapping += "<a>";
-    deepWrapping += "<methodCall><methodName>m</methodName></methodCall>";
-    for (int i = 0; i < XMLRPCParser::KMaxDepth - 1; ++i)
-        deepWrapping += "</a>";
-    QTest::newRow("call nested one level too deep") << deepWrapping;
+    QTest::newRow("call nested one level too deep")
+        << wrapped("<methodCall><methodName>m</methodName></methodCall>",
+                   XMLRPCParser::KMaxDepth - 1);
 
     // Each round opens three elements, so 15000 are open on top of the four outer ones, and none
     // is closed. Reading them must end in a refusal and not in an exhausted call stack.
@@ -523,6 +571,32 @@
         << QByteArray("<methodCall><methodName>m</methodName></methodcall>");
     QTest::newRow("empty document") << QByteArray();
     QTest::newRow("not XML") << QByteArray("POST / HTTP/1.0\r\n\r\n");
+
+    // In the rows below, a complete call or response comes before the error. A parser that
+    // delivered each one as soon as its end tag was read would show up here.
+    const QByteArray completeCall = XMLRPCGenerator::createRequestXML(QStringLiteral("a"));
+    const QByteArray completeResponse = XMLRPCGenerator::createResponseXML(intValue(1));
+    QTest::newRow("undeclared entity after a complete call")
+        << QByteArray("<batch>" + completeCall +
+                      "<methodCall><methodName>&x;</methodName></methodCall></batch>");
+    QTest::newRow("element inside a string after a complete response")
+        << QByteArray("<batch>" + completeResponse +
+                      "<methodCall><methodName>m</methodName><params><param><value><string>a"
+                      "<b/></string></value></param></params></methodCall></batch>");
+    QTest::newRow("mismatched tags after a complete call")
+        << QByteArray("<batch>" + completeCall +
+                      "<methodCall><methodName>b</methodName></methodcall></batch>");
+    // Everything inside the root element is in order; only its own end tag is wrong.
+    QTest::newRow("mismatched root after a call and a response")
+        << QByteArray("<batch>" + completeCall + completeResponse + "</Batch>");
+    // The batch element is one level, the wrappers give KMaxDepth - 2, and the second call adds
+    // two, which makes KMaxDepth + 1 again.
+    QTest::newRow("nesting too deep after a complete call")
+        << QByteArray("<batch>" + completeCall +
+                      wrapped(completeCall, XMLRPCParser::KMaxDepth - 2) + "</batch>");
+    // The error comes after the root element, so reading must not stop at the root end tag.
+    QTest::newRow("text after the root element")
+        << QByteArray("<batch>" + completeCall + "</batch>x");
 }
 
 void TestXMLRPC::hostileDocuments()
@@ -539,11 +613,97 @@
     // proportion to the document, as expanding the nested entities would.
     QVERIFY2(timer.elapsed() < 2000, "refusing took too long");
 
+    // The overload that takes a pointer and a size refuses the same documents. It runs after the
+    // time has been checked, so the limit applies to a single refusal.
+    QVERIFY(!parser.parse(document.constData(), document.size(), &recorder));
+    QVERIFY(recorder.iDeliveries.isEmpty());
+
     // The parser stays usable after a refusal.
     QVERIFY(parser.parse(XMLRPCGenerator::createRequestXML(QStringLiteral("ok")), &recorder));
     // The list holds just this one call, so nothing from the refused document turned up late
     // either.
     QCOMPARE(recorder.iDeliveries, QStringList{"call ok()"});
+}
+
+// Larger documents than in the other tables, chosen so that a cut can fall behind a complete call,
+// response or parameter, or inside a character. The deliveries are those of the intact document.
+void TestXMLRPC::wholeDocumentsOnly_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("deliveries");
+
+    // The null parameter comes last, so a cut just before it leaves a list that looks complete.
+    GenericParameterList parameters;
+    parameters << intValue(-7) << boolValue(true) << doubleValue(0.5) << stringValue("a & b")
+               << structValue({{"id", intValue(3)}})
+               << listValue({intValue(1), listValue({})}) << GenericParameterPtr();
+    QTest::newRow("call with mixed parameters")
+        << XMLRPCGenerator::createRequestXML(QStringLiteral("m"), parameters)
+        << QStringList{"call m(int:-7,bool:true,double:0.5,string:\"a & b\",struct{id=int:3},"
+                       "list[int:1,list[]],null)"};
+
+    QTest::newRow("response with a list of structs")
+        << XMLRPCGenerator::createResponseXML(
+               listValue({structValue({{"name", stringValue("My Films")}, {"id", intValue(3)}}),
+                          structValue({{"name", stringValue("b")}, {"id", intValue(4)}})}))
+        << QStringList{"response list[struct{name=string:\"My Films\",id=int:3},"
+                       "struct{name=string:\"b\",id=int:4}]"};
+
+    // Calls travel by signal and responses by slot, but both have to arrive in document order. A
+    // cut in the last response must hold back the three deliveries before it as well.
+    QTest::newRow("batch of calls and responses")
+        << QByteArray("<batch>" + XMLRPCGenerator::createRequestXML(QStringLiteral("a")) +
+                      XMLRPCGenerator::createResponseXML(intValue(1)) +
+                      XMLRPCGenerator::createRequestXML(QStringLiteral("b"), intValue(2)) +
+                      XMLRPCGenerator::createResponseFaultXML(1, QStringLiteral("no")) +
+                      "</batch>")
+        << QStringList{"call a()", "response int:1", "call b(int:2)", "response null"};
+
+    // The two letters take two and three bytes, so some cuts leave an incomplete character at the
+    // end of the data.
+    QTest::newRow("raw UTF-8 text")
+        << QByteArray("<methodCall><methodName>m</methodName><params><param><value>"
+                      "<string>\xc3\xa9\xe6\x97\xa5</string></value></param></params></methodCall>")
+        << QStringList{QString::fromUtf8("call m(string:\"é日\")")};
+
+    QTest::newRow("declaration and line breaks")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse>\n  <params>\n"
+                      "    <param><value><int>5</int></value></param>\n  </params>\n"
+                      "</methodResponse>\n")
+        << QStringList{"response int:5"};
+
+    QTest::newRow("deepest accepted nesting")
+        << wrapped("<methodCall><methodName>m</methodName></methodCall>",
+                   XMLRPCParser::KMaxDepth - 2)
+        << QStringList{"call m()"};
+}
+
+// One parser takes all the damaged forms of a document and then the intact one, so the test also
+// shows that no refusal leaves anything behind.
+void TestXMLRPC::wholeDocumentsOnly()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, deliveries);
+
+    XMLRPCParser parser;
+    DeliveryRecorder recorder(parser);
+
+    QCOMPARE(firstAcceptedCut(parser, recorder, document), -1);
+
+    // Too much is as bad as too little: a second root element or stray text after the first one
+    // refuses a document whose every delivery was complete.
+    const QByteArray doubled = document + document;
+    const QByteArray withText = document + "x";
+    QVERIFY(!parser.parse(doubled, &recorder));
+    QVERIFY(!parser.parse(withText, &recorder));
+    QVERIFY(recorder.iDeliveries.isEmpty());
+
+    // The size alone ends the document, so the x behind it does no harm here.
+    QVERIFY(parser.parse(withText.constData(), document.size(), &recorder));
+    QCOMPARE(recorder.iDeliveries, deliveries);
+
+    QVERIFY(parser.parse(document, &recorder));
+    QCOMPARE(recorder.iDeliveries, deliveries + deliveries);
 }
 
 void TestXMLRPC::invokesOnlyMethodResponse()
@@ -563,12 +723,8 @@
     QCOMPARE(receiver.iInvoked, 0);
 
     // The deepest accepted nesting still delivers.
-    QByteArray deepest;
-    for (int i = 0; i < XMLRPCParser::KMaxDepth - 2; ++i)
-        deepest += "<a>";
-    deepest += "<methodCall><methodName>m</methodName></methodCall>";
-    for (int i = 0; i < XMLRPCParser::KMaxDepth - 2; ++i)
-        deepest += "</a>";
+    const QByteArray deepest = wrapped("<methodCall><methodName>m</methodName></methodCall>",
+                                       XMLRPCParser::KMaxDepth - 2);
     // Calls travel by signal alone, so a null receiver is enough here. This also covers the
     // overload that takes a pointer and a size.
     QVERIFY(parser.parse(deepest.constData(), deepest.size(), nullptr));
